CheckDestCode throws when Setup.ini holds a destination code or font number that starts with a non-digit, and it quietly uses the leading part of one like "04G9". Skip entries that are not entirely digits, so a typo neither aborts the printer search nor selects a wrong destination.

Both FontList and CheckDestCode test only the length of a token before converting it. FontList gives any three-character token to std::stol in base 10, and CheckDestCode gives any four-character token to std::stoul in base 16. These functions throw std::invalid_argument when no digit can be read at the start, and otherwise they stop at the first character that does not fit and return what they have so far. Neither place catches the exception or checks how much of the token was used. The check runs during the SNMP search, so an exception there probably ends the whole installer.

Take DestCodes set to "none, 0409". At present the first token makes std::stoul throw, so 0409 is never tried; with the stricter reading "none" is skipped and 0409 is judged by its own condition and fonts. With "04G9" the present result is code 4, which CheckDestCode returns if the fonts match, although nobody wrote that code. In a font list, "1O2 007" currently yields 1 and 7, so a device with font 1 matches by accident; afterwards it yields 7 alone.

Catching the exception around each conversion would cure only the throw and leave the partial reads. The position argument of std::stol would expose partial reads, but signs and the "0x" prefix would still pass, and the catch would still be needed. I prefer to check that every character is a digit of the base before converting, in one small helper that both places share. After that check a token of three or four digits can neither throw nor overflow. The helper needs a non-empty token, which both length tests guarantee.

The stricter rule also skips "+12" as a font and "0x41" as a code, which are accepted today. Neither fits the plain form that the comments describe with "012" and "0409", so I accept that difference. Well-formed tokens keep their values, hexadecimal letters count in either case, and a skipped font does not use up one of the 32 places. A test should pin down that a bad code before a good one still gives the good one, that "04G9" gives 0 when it is the only code, and that a bad font beside a valid one leaves the valid one working.

@@ -50,12 +50,23 @@
   return out;
 }
 
-// Keeps tokens of exactly three characters, at most 32 of them. They are read in base 10, so "012"
-// is 12 and not an octal 10.
+// Reads a short, non-empty token in base 10 or 16. False when any character is not a digit of the
+// base: std::stoul alone would throw on "none" and take "04G9" for 4.
+bool ReadNumber(const std::u16string &token, int base, DWORD *value) {
+  const char16_t *digits = base == 16 ? u"0123456789ABCDEFabcdef" : u"0123456789";
+  if (token.find_first_not_of(digits) != std::u16string::npos) return false;
+  *value = static_cast<DWORD>(std::stoul(std::string(token.begin(), token.end()), nullptr, base));
+  return true;
+}
+
+// Keeps tokens of exactly three decimal digits, at most 32 of them. They are read in base 10, so
+// "012" is 12 and not an octal 10.
 std::vector<LONG> FontList(LPCWSTR ini, const std::u16string &key) {
   std::vector<LONG> out;
-  for (const auto &t : Tokens(DestValue(ini, key)))
-    if (t.size() == 3 && out.size() < 32) out.push_back(std::stol(std::string(t.begin(), t.end()), nullptr, 10));
+  for (const auto &t : Tokens(DestValue(ini, key))) {
+    DWORD font = 0;
+    if (t.size() == 3 && out.size() < 32 && ReadNumber(t, 10, &font)) out.push_back(static_cast<LONG>(font));
+  }
   return out;
 }
 
@@ -112,17 +123,17 @@
 }
 
 // The codes are tried in the order they are listed and the first match wins, so their order in the
-// file is their priority. A token must have four characters and is read as hexadecimal: "0409"
+// file is their priority. A token that is not four hexadecimal digits is skipped: "0409"
 // becomes 0x409, or 1033.
 DWORD CheckDestCode(const DrvSNMP_PrinterInfo *record, LPCWSTR ini) {
   std::u16string codes = DestValue(ini, u"DestCodes");
   if (codes.empty()) return 0;
   for (const auto &t : Tokens(codes)) {
-    if (t.size() != 4) continue;
+    DWORD code = 0;
+    if (t.size() != 4 || !ReadNumber(t, 16, &code)) continue;
     std::u16string cond = DestValue(ini, u"DestCond." + t);
     // An unknown or absent condition becomes 0, which MatchDestFonts rejects.
     int condition = cond == u"PCL" ? 1 : cond == u"PS" ? 2 : cond == u"PCLandPS" ? 3 : cond == u"PCLorPS" ? 4 : 0;
-    DWORD code = static_cast<DWORD>(std::stoul(std::string(t.begin(), t.end()), nullptr, 16));
     if (MatchDestFonts(record, code, condition, FontList(ini, u"SupportPCLFont." + t), FontList(ini, u"SupportPSFont." + t)))
       return code;
   }
